The window id checks for the KWin backend cover little beyond the end of an id. The stray quote, the new line, the missing digit and the non-hex digit all sit in its last group or after it, so a check that grew careless about the earlier groups would still pass. Please cover ids spoiled at any position, by a stray character or by a missing or repeated digit or hyphen, in the forms we accept today. Also cover a few wrong overall layouts, and confirm that letter case and braces are independent. Existing cases stay.

The rule under test is `KWinWorkspaceService::isWindowId`, which decides whether a string has the shape of a KWin window id: a UUID with optional braces. Only ids of that shape are written into the scripts sent to KWin, so the predicate has to hold for the whole string. Today it is tested by a table of hand-written rows, each with one id and the expected verdict.

The refused rows cluster at one end of the id. The quote and the new line come after a complete id, "too short" drops a digit from the last group, and "not hex" puts a `g` in the place of the last digit. For example, `{6e83eed9-5c43-4f7e-bfbf-24f4520621cg}` is pinned as refused, but no row says what happens when the `g` stands in the first group. An implementation that examined only the last group closely could satisfy these rows.

I could add one row for each position, but that would bury the readable cases under dozens of near-identical strings. A small helper that derives the damaged strings from a valid id covers every position and keeps the table short. I therefore keep the table for cases with a name of their own and add a separate data-driven test for the systematic damage. It runs on the three forms that the table already accepts: KWin's form, the form without braces, and upper case.

The helper, `damagedForms`, puts each of seven stray characters into the id at every position, once as an insertion and once in place of the character there. The strays are both quotes, a backslash, a semicolon, `g`, a space and a new line. None of them occurs in a UUID or is a brace, so every result must be refused wherever the stray lands. The position runs up to and including `id.size()`. At that last value `id.mid(at + 1)` is empty, so the replacement simply becomes a second append, which is harmless.

A second loop damages the length without introducing a foreign character. It doubles each character and leaves out each digit or hyphen. This loop must stop before `id.size()`, because doubling at the end would give back the undamaged id and the test would then demand that a valid id be refused. For the first `5` of the second group, doubling gives `{6e83eed9-55c43-4f7e-bfbf-24f4520621c5}`, whose second group has five digits.

Braces need care. Leaving out one brace of a pair gives an id with a lone brace, and "braces optional" does not clearly settle whether that counts as an id. I do not want the test to invent a rule, so the helper skips that removal and a comment says why. Doubling a brace is different: `{{` belongs to neither form, so it stays in. The helper also replaces a brace with a stray, which is safe to expect refused because the stray alone disqualifies the string.

A test made only of refusals would also pass if the predicate refused everything. For that reason `damagedWindowId` first verifies that the undamaged id is accepted, so any later refusal is due to the damage. Each failed check prints the offending string through `QVERIFY2`, since the row name alone would not tell which of the derived strings got through. For the 38-character braced id there are 620 of them, all cheap to check.

The table itself gains the cases that single-character damage does not describe. Upper case without braces and mixed case are accepted, which shows that the two liberties combine. Missing hyphens, a hyphen one place too late, parentheses, bare braces and two ids in a row are refused. The misplaced hyphen, `{6e83eed95-c43-4f7e-bfbf-24f4520621c5}`, is the most useful of these, because its length, its characters and its number of hyphens are all right and only the grouping is wrong. All these expectations follow from the documented shape, so the predicate itself should need no change.

@@ -13,6 +13,8 @@
     void waylandSession();
     void windowId_data();
     void windowId();
+    void damagedWindowId_data();
+    void damagedWindowId();
 };
 
 void TestKWinWorkspace::waylandSession_data()
@@ -50,12 +52,19 @@
     QTest::newRow("KWin's form") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621c5}" << true;
     QTest::newRow("without braces") << "6e83eed9-5c43-4f7e-bfbf-24f4520621c5" << true;
     QTest::newRow("upper case") << "{6E83EED9-5C43-4F7E-BFBF-24F4520621C5}" << true;
+    QTest::newRow("upper case without braces") << "6E83EED9-5C43-4F7E-BFBF-24F4520621C5" << true;
+    QTest::newRow("mixed case") << "{6E83eed9-5c43-4F7e-bfbf-24f4520621C5}" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a quote to break out of the string") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621c5}\"" << false;
     QTest::newRow("script after a valid id") << "6e83eed9-5c43-4f7e-bfbf-24f4520621c5\"];workspace.activeClient=null;//" << false;
     QTest::newRow("new line") << "6e83eed9-5c43-4f7e-bfbf-24f4520621c5\n" << false;
     QTest::newRow("too short") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621c}" << false;
     QTest::newRow("not hex") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621cg}" << false;
+    QTest::newRow("no hyphens") << "{6e83eed95c434f7ebfbf24f4520621c5}" << false;
+    QTest::newRow("a hyphen one place late") << "{6e83eed95-c43-4f7e-bfbf-24f4520621c5}" << false;
+    QTest::newRow("parentheses") << "(6e83eed9-5c43-4f7e-bfbf-24f4520621c5)" << false;
+    QTest::newRow("braces only") << "{}" << false;
+    QTest::newRow("two ids") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621c5}{6e83eed9-5c43-4f7e-bfbf-24f4520621c5}" << false;
 }
 
 void TestKWinWorkspace::windowId()
@@ -65,5 +74,44 @@
     QCOMPARE(KWinWorkspaceService::isWindowId(id), accepted);
 }
 
+/// Every string that one small damage makes of a window id, at each of its positions.
+static QStringList damagedForms(const QString &id)
+{
+    QStringList forms;
+    const QString strays = QStringLiteral("\"'\\;g \n");
+    for (int at = 0; at <= id.size(); ++at) {
+        for (const QChar stray : strays) {
+            forms.append(id.left(at) + stray + id.mid(at));
+            forms.append(id.left(at) + stray + id.mid(at + 1));
+        }
+    }
+    for (int at = 0; at < id.size(); ++at) {
+        forms.append(id.left(at + 1) + id.mid(at));
+        // Not a brace left out: "braces optional" does not settle what a lone one means.
+        if (id.at(at) != QLatin1Char('{') && id.at(at) != QLatin1Char('}'))
+            forms.append(id.left(at) + id.mid(at + 1));
+    }
+    return forms;
+}
+
+void TestKWinWorkspace::damagedWindowId_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("KWin's form") << "{6e83eed9-5c43-4f7e-bfbf-24f4520621c5}";
+    QTest::newRow("without braces") << "6e83eed9-5c43-4f7e-bfbf-24f4520621c5";
+    QTest::newRow("upper case") << "{6E83EED9-5C43-4F7E-BFBF-24F4520621C5}";
+}
+
+void TestKWinWorkspace::damagedWindowId()
+{
+    QFETCH(QString, id);
+    // Whole, it is accepted: what is refused below is refused for the damage alone.
+    QVERIFY(KWinWorkspaceService::isWindowId(id));
+    const QStringList forms = damagedForms(id);
+    for (const QString &form : forms)
+        QVERIFY2(!KWinWorkspaceService::isWindowId(form), qPrintable(form));
+}
+
 QTEST_GUILESS_MAIN(TestKWinWorkspace)
 #include "tst_kwinworkspace.moc"
